When an inbound connection does not become a peer, `accept_incoming` often hides why. The log gives the reason "too many connections" for both the overall cap and the per-IP cap. A connection that ends before it is registered vanishes without a log line, and a failed local address lookup loses its error. A duplicate detected only at registration is logged as "connected to new peer", and its peer is not told "already connected" with the matching close code.

Make each of these outcomes explain itself. Existing close codes, reason bytes, return values and thrown errors must stay as they are.

The accept path has several ways to end without a new peer, and I want each of them to leave an accurate explanation. `refusal` returns a pair of close code and reason, and that one reason serves two readers: the remote peer, through `close`, and our operator, through the "incoming connection: refused" log line. The peer can do with a short fixed text, but the operator needs to know which limit was reached.

The caps show the problem best. Suppose `max_connections` is 8 and eight peers are active. The ninth connection is refused with `kCloseRefused`, and the log has `reason` "too many connections". Now suppose the overall cap is far away, but `max_inbound_per_ip` is 8 and one host already holds eight inbound connections. Its next connection produces the same code, the same reason and the same log fields apart from the address. The operator cannot tell which setting to look at.

Giving each cap its own reason text would be the shortest fix, but those bytes go out in the close frame, and a remote node may compare them. I therefore separate the two audiences. A small `Refusal` struct carries the code, the reason and a `detail` string that only the log uses. In the first example `detail` becomes "connections in all: 8 active, at most 8", and in the second "inbound connections from this IP address: 8 active, at most 8". The `reason` field keeps its present value in both.

A helper, `over_cap`, builds both cap refusals, so the wire text they share is written once and cannot drift apart. A ban and a duplicate leave `detail` empty, because "banned" and "already connected" are already exact, and the log call adds the field only when there is something in it. The comparisons and their order do not change, so the same connections are refused as today.

The next gap is the `close_reason()` check after the refusal block. It covers two situations at once: a refusal made just above, which has been logged, and a connection that ended by itself, which has not. In the second case the coroutine returns `std::nullopt` and discards the `ConnectionError` it has just obtained. I let the refusal branch return on its own, so the later check means only that the connection ended in the meantime. It then logs the address and the error's text before returning the same empty result. Part of that text may come from the remote side, so it goes into a field, where the logger escapes it, and not into the message.

The third gap is the race that the comment inside the `try` already describes: the duplicate check runs under a lock that is released before `add_active_peer` runs, so the same address can be registered in between. Today the connection has been moved into the `peer::Connection` by then, and `accept_incoming` has no handle left to close it with. When registration throws, the handle is dropped and the task aborted. Dropping the last handle of a QUIC connection closes it with application code 0 and no reason. So a duplicate found by the first check sees `kCloseAlreadyConnected` and "already connected", while one found a moment later probably sees a bare 0.

To fix that I keep `incoming` and hand the task a second handle. Copying is cheap by design, since `platform::quic::Connection` only shares ownership of the underlying connection. In the `AlreadyConnected` handler I close through `incoming` with the documented code and reason, then throw the same non-fatal error as before. Widening the lock over both steps is the other option, but it would mean building the context and starting the task under the table's lock, and registration presumably takes that lock itself. On success the extra handle goes away when the coroutine returns, just after registration, so it does not prolong the connection in any way that matters.

The same race makes the "connected to new peer" message wrong, because it is written before registration. For a late duplicate the log announces a new peer and then the caller receives an error saying the opposite. I move the message to just after `add_active_peer` succeeds. The visible consequence is that the new task may log something of its own before that line appears, which I accept in exchange for a line that is always true.

The smallest gap is the local address lookup. The handler catches `boost::system::system_error` and falls back to "unknown address", which rightly keeps the accept loop going, but it throws away the only hint about the cause. I collect an `error` field in the handler and pass it with the listening message. When the lookup succeeds, the field list is empty and the line is the same as today.

What callers get does not change. The net task still receives an address, an empty optional or an `AcceptConnection`, in the same cases as now. Only the log, and the close frame of a late duplicate, say more than they did. The one thing still to be checked is that aborting the connection task does not itself close the connection with another code first, because `close` does nothing on a connection that has already ended.

For tests, I would pin the two caps separately: fill each with a small setting, then check that the remote still sees code 2 and "too many connections" while the captured `detail` names the right cap with its numbers. A ban should log no `detail` at all. A client that closes straight after its handshake should give an empty result and one log line carrying its error. The late duplicate is hard to provoke reliably from outside, since another registration has to land between the check and `add_active_peer`, so I would leave that one to review unless a hook for it exists.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Why an inbound connection from `addr` must be refused now, if it must: the close code and
-// reason. Called under the table's read lock.
-std::optional<std::pair<uint64_t, std::string_view>> refusal(const detail::Shared& shared, const SocketAddr& addr) {
+// A refused inbound connection: what its peer is told, and what only our log says.
+struct Refusal {
+  uint64_t code;
+  std::string_view reason;
+  // The cap that was reached, with its numbers; empty when `reason` is exact already. Not sent.
+  std::string detail;
+};
+
+// The refusal over a reached cap. The peer is told the same for every cap; `cap` names it in the
+// log.
+Refusal over_cap(std::string_view cap, std::size_t active, std::size_t maximum) {
+  return Refusal{kCloseRefused, "too many connections",
+                 std::string(cap) + ": " + std::to_string(active) + " active, at most " + std::to_string(maximum)};
+}
+
+// Why an inbound connection from `addr` must be refused now, if it must. Called under the table's
+// read lock.
+std::optional<Refusal> refusal(const detail::Shared& shared, const SocketAddr& addr) {
   // Tested first because the caller logs by this code: a connected peer whose address is banned is
   // still reported as a duplicate.
-  if (shared.active_peers.contains(addr)) return std::pair{kCloseAlreadyConnected, std::string_view("already connected")};
-  if (shared.bans.is_banned(addr.ip)) return std::pair{kCloseRefused, std::string_view("banned")};
+  if (shared.active_peers.contains(addr)) return Refusal{kCloseAlreadyConnected, "already connected", {}};
+  if (shared.bans.is_banned(addr.ip)) return Refusal{kCloseRefused, "banned", {}};
   // Counts inbound and outbound peers together. The newcomer is not in the table yet, so with a
   // maximum of 8 the ninth connection is the first refused.
   if (shared.active_peers.size() >= shared.settings.max_connections)
-    return std::pair{kCloseRefused, std::string_view("too many connections")};
+    return over_cap("connections in all", shared.active_peers.size(), shared.settings.max_connections);
   // Only inbound peers count here, and ports are ignored, so several connections from one host add
   // up while those this node opened itself do not.
   std::size_t from_ip = 0;
@@ -33,7 +48,7 @@
     if (entry.inbound && other.ip == addr.ip) ++from_ip;
   }
   if (from_ip >= shared.settings.max_inbound_per_ip)
-    return std::pair{kCloseRefused, std::string_view("too many connections")};
+    return over_cap("inbound connections from this IP address", from_ip, shared.settings.max_inbound_per_ip);
   return std::nullopt;
 }
 
@@ -42,12 +57,15 @@
 boost::asio::awaitable<std::optional<SocketAddr>> Net::accept_incoming() const {
   // Stays in place if the lookup below throws.
   std::string local = "unknown address";
+  std::vector<log::Field> listen_fields;
   try {
     local = shared_->server.local_address().to_string();
-  } catch (const boost::system::system_error&) {
-    // Asio could not print the address: the log line says so rather than ending the accept loop.
+  } catch (const boost::system::system_error& e) {
+    // Asio could not print the address: the log line says so, with the error, rather than ending
+    // the accept loop.
+    listen_fields.emplace_back("error", e.what());
   }
-  log::debug(kTarget, "accept incoming: listening for connections on `" + local + "`");
+  log::debug(kTarget, "accept incoming: listening for connections on `" + local + "`", std::move(listen_fields));
 
   std::optional<platform::quic::Connection> incoming = co_await shared_->server.accept();
   if (!incoming) {
@@ -75,7 +93,7 @@
   const SocketAddr addr = remote;
   log::trace(kTarget, "accepted incoming connection", {{"addr", addr.to_string()}});
 
-  std::optional<std::pair<uint64_t, std::string_view>> refused;
+  std::optional<Refusal> refused;
   {
     // The lock covers only the check and is released before the connection is closed or logged.
     // The reason may outlive it because it views a string literal.
@@ -83,19 +101,26 @@
     refused = refusal(*shared_, addr);
   }
   if (refused) {
-    if (refused->first == kCloseAlreadyConnected) {
+    if (refused->code == kCloseAlreadyConnected) {
       log::info(kTarget, "incoming connection: already peered, refusing duplicate", {{"addr", addr.to_string()}});
     } else {
-      log::info(kTarget, "incoming connection: refused", {{"addr", addr.to_string()}, {"reason", refused->second}});
+      std::vector<log::Field> fields{{"addr", addr.to_string()}, {"reason", refused->reason}};
+      if (!refused->detail.empty()) fields.emplace_back("detail", refused->detail);
+      log::info(kTarget, "incoming connection: refused", std::move(fields));
     }
-    incoming->close(refused->first, refused->second);
+    incoming->close(refused->code, refused->reason);
+    co_return std::nullopt;
   }
-  // Covers a refusal made just above as well as a connection that closed in the meantime; the
-  // caller gets no address and no error.
-  if (incoming->close_reason()) co_return std::nullopt;
+  // The connection ended in the meantime. The caller gets no address and no error, so the cause
+  // is logged here.
+  if (const std::optional<platform::quic::ConnectionError> ended = incoming->close_reason()) {
+    log::info(kTarget, "incoming connection: ended before it became a peer",
+              {{"addr", addr.to_string()}, {"error", ended->what()}});
+    co_return std::nullopt;
+  }
 
-  log::info(kTarget, "connected to new peer", {{"addr", addr.to_string()}});
-  peer::Connection connection(std::move(*incoming), shared_->network_magic);
+  // The task gets a second handle: `incoming` is still needed to close a duplicate found below.
+  peer::Connection connection(platform::quic::Connection{*incoming}, shared_->network_magic);
   auto [handle, info_rx] = peer::handle(shared_->runtime, context_for(ResolvedAddress(addr)), std::move(connection));
   try {
     // The duplicate check ran under a lock since released, so the same address may have been added
@@ -103,8 +128,13 @@
     // error.
     add_active_peer(addr, std::move(handle), std::move(info_rx), true);
   } catch (const error::AlreadyConnected& e) {
+    // Tells the peer the same as the first check does; merely dropping the connection would close
+    // it with code 0 and no reason.
+    incoming->close(kCloseAlreadyConnected, "already connected");
     error::AcceptConnection::throw_jfyi(error::JfyiAcceptConnection::already_connected(e));
   }
+  // Logged only now, as a late duplicate never becomes a peer.
+  log::info(kTarget, "connected to new peer", {{"addr", addr.to_string()}});
   co_return addr;
 }
 
